The three tests that check what the MAT extraction writes for low, mid and high level files skip on their first line when Python with SciPy is not installed. On such a machine they extract nothing, so a wrong field name, a transposed table or a depth column left in the data goes unnoticed by them. These tests should check the written records with the program's own MAT reader on any machine, and still compare with SciPy where it is available. Tests that already use that reader should also confirm that the file holds exactly one variable, `hdfdata`.

`LowLevelGivesOneElementPerGroup`, `MidLevelSplitsTagsDepthAndChannels` and `HighLevelStemsAndWholeTables` all begin with `NEED_SCIPY()`. That macro expands to `GTEST_SKIP()` when `pythonHas("scipy.io")` is false, and `GTEST_SKIP()` returns from the test body. On a machine without SciPy the bodies therefore end before a level file is written and before `extract()` is called. The skip is honest, because it says what is missing, but it throws away more than the missing tool requires.

What is lost is the detail. These tests state the exact order of the field names, the orientation of the tables, the split of tags, depth and channels at level 2s, and the stems made from names such as "LU(0-)" at level 4. The other places that read a MAT file back look at one or two fields, or only at the names.

The program already has a reader that needs no outside tool. `rt::matLoad` returns the variables of a file in order, and this file already uses it for r_L3a.mat, empty_L2s.mat and prefix_L1a.mat. A `Value` gives me `fieldNames()`, `field(name, element)`, `rows()`, `cols()`, `number()` and `cellTexts()`, which is enough to express what the Python assertions express.

I do not want to replace SciPy, though. `matSave` and `matLoad` belong to the same program, so a mistake made the same way in both would cancel out, and only a foreign reader can show that the file is good for other tools. The two readers answer different questions: ours shows that the extraction built the right record, and SciPy shows that others can read it. Both should stay.

One way would be separate tests for our own reader beside the SciPy ones. That would need the level files written twice, or three functions to write them, and the two sets of definitions could drift apart. Keeping one test per level and moving the skip is simpler. The file is written, extracted and checked with `matLoad`, and then `NEED_SCIPY()` stands directly before the SciPy comparison.

The late skip has a consequence worth stating in the macro's comment. GoogleTest counts a test as skipped only when it has no recorded failure, so an `EXPECT_EQ` that fails before `GTEST_SKIP()` still makes the test fail. Without SciPy, a correct program gives a skipped test with the same message as today, and a wrong record gives a failure. The report therefore still says that the foreign reader was not consulted.

For the tables I want comparisons that read like the Python ones. A `Value` stores its numbers column by column, so comparing with a flat list would force the reader to transpose each expectation mentally, and a flat list does not show the shape. A small `rowsOf` turns a matrix into a vector of rows, and comparing two such vectors checks the shape and the numbers together.

The LU table of the low level test shows this. It has base 10, three fields and two records, so the stored order of the right result is 10, 10.1, 11, 11.1, 12, 12.1. With two rows, `number(c * v.rows() + r)` gives {10, 11, 12} and {10.1, 11.1, 12.1}, which equals the expected `Rows`. If the extraction wrote the table transposed, `rowsOf` would give three rows of two numbers and the comparison would fail. Today, without SciPy, the test accepts either file, since it never produces one.

The name and unit cells need their orientation checked as well. The Python code reads the names with `[:, 0]` and the units with `[0]`, so names form a column and units a row. `cellTexts()` alone would accept either orientation, so `columnTexts` and `rowTexts` check the one dimension that must be 1 before they return the texts. `Q_units` cannot go through `rowTexts`, because its third element is an empty entry and `cellTexts()` is meant for cells of texts. There I check that it has one row and three elements, read the first two texts and test the third with `isEmpty()`.

Two more cases need care. The name "abc" becomes a NaN wavelength, and NaN is unequal to itself, so `LU_wavelengths` at level 2 cannot be compared as a whole. I check its shape and first two numbers and use `std::isnan` for the last, which brings in `<cmath>`. Also, fields that one group lacks are present but empty in its element, so `instrument` in element 1 and `ONLY2_data` in element 0 are checked with `isEmpty()`. An `ASSERT_EQ` on the number of columns comes before anything reads element 1.

The level 2s file is a second concrete example. The first record of LU holds 0 to 5 in six fields, of which the first three are the date tag, the time tag and the depth. The expected `LU_data` is {3, 4, 5} and {3.1, 4.1, 5.1}, `LU_depth` is {2} and {2.1}, and the units start at "u4". If the depth stayed among the channels, `LU_data` would have four columns and the comparison would fail, with or without Python.

The three existing uses of `matLoad` take `.at(0).value` and never look at the variable's name or at how many variables there are. A file with a second variable, or with the record under another name, would pass them. The SciPy script insists on exactly `hdfdata`, and the extraction's declared purpose is one variable of that name. I put this check into a fixture method, `loadHdfdata`, and use it wherever the tests load a MAT file, so r_L3a.mat, empty_L2s.mat and prefix_L1a.mat gain it too. If the file holds no variable at all, `at(0)` throws and GoogleTest reports the exception as a failure.

I keep the expected values identical to those in the Python assertions, including decimals such as 11.1 and 0.1. Those comparisons are already exact in NumPy on doubles, and the same literals in C++ parse to the same doubles, so I need no tolerance. I also leave the Python text as it is, since removing an assertion there would weaken the check of the foreign reader.

What the tests pin down afterwards is the content of the record at each of the three level classes on any machine: names in order, shapes, values, text orientation and the fields that must be empty or absent. The description at the top of the file says that the records are read back with SciPy, which is then only half true, so it has to mention both readers. Nothing outside the tests needs to change, because `matLoad` and the `Value` accessors already exist.

@@ -1,8 +1,10 @@
-// MAT extraction: records of the three level classes read back with SciPy, the choice of level
-// and groups, and what a file that fails leaves behind.
+// MAT extraction: records of the three level classes read back with the program's own reader and,
+// where it is installed, with SciPy, the choice of level and groups, and what a file that fails
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "kelvara/stdfuncs/main_program.h"
@@ -59,6 +61,8 @@
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and let the test carry on. The do-while makes it a single statement.
+// It stands directly before the SciPy comparison, after the checks made with the program's own
+// reader, so those run on any machine. A check that failed before the skip still fails the test.
 #define NEED_SCIPY()                                               \
     do {                                                           \
         if (!testing::pythonHas("scipy.io"))                       \
@@ -70,6 +74,29 @@
 TableDef unitTable(const std::string& name, const std::vector<std::string>& fields,
                    std::size_t records, double base = 0) {
     return numericTable(name, fields, records, base);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of a matrix row by row. A Value keeps them column by column, so this lets an
+// expected table be written as it is read, and comparing two of them compares the shape as well.
+Rows rowsOf(const Value& v) {
+    Rows rows(v.rows(), std::vector<double>(v.cols()));
+    for (std::size_t r = 0; r < v.rows(); ++r)
+        for (std::size_t c = 0; c < v.cols(); ++c) rows[r][c] = v.number(c * v.rows() + r);
+    return rows;
+}
+
+// The texts of a cell array that must be a column, as the *_fields are.
+std::vector<std::string> columnTexts(const Value& v) {
+    EXPECT_EQ(v.cols(), 1u);
+    return v.cellTexts();
+}
+
+// The texts of a cell array that must be a row, as the *_units are.
+std::vector<std::string> rowTexts(const Value& v) {
+    EXPECT_EQ(v.rows(), 1u);
+    return v.cellTexts();
 }
 
 // Replaces two program-wide hooks for the length of a test: the file dialog, which extract()
@@ -127,6 +154,14 @@
         return capture.text();
     }
     fs::path mat(const std::string& name) const { return dir_ / "Mat Files" / name; }
+    // The record of a written MAT file, read with the program's own reader. The file must hold
+    // exactly one variable, hdfdata.
+    Value loadHdfdata(const std::string& name) const {
+        const rt::MatVariables vars = rt::matLoad(mat(name).string());
+        EXPECT_EQ(vars.size(), 1u) << name;
+        EXPECT_EQ(vars.at(0).name, "hdfdata") << name;
+        return vars.at(0).value;
+    }
 
     // This initializer runs when the fixture is constructed, before SetUp replaces the functions,
     // so it holds the original ones.
@@ -139,7 +174,6 @@
 // A level 2 file gives a struct array with one element per chosen group. Here Profiler and
 // Reference are taken and Housekeeping is left out, hence the 1-by-2 shape.
 TEST_F(MatExtraction, LowLevelGivesOneElementPerGroup) {
-    NEED_SCIPY();
     // Field names that read as numbers become wavelengths, and "abc" becomes NaN. Base 10 makes
     // the second record 10.1, 11.1, 12.1, which must come back as the second row: records run down
     // and fields across.
@@ -162,6 +196,35 @@
     // present but empty in its element: ONLY2_data in the first, instrument in the second. Names
     // stand in order of first appearance, which puts frame_type after the fields of the first
     // group.
+    const Value h = loadHdfdata("abc_L2.mat");
+    EXPECT_EQ(h.rows(), 1u);
+    ASSERT_EQ(h.cols(), 2u);
+    EXPECT_EQ(h.fieldNames(),
+              (std::vector<std::string>{
+                  "file_name", "file_level", "instrument", "calfile", "LU_data", "LU_wavelengths",
+                  "LU_units", "PRES_data", "PRES_fields", "PRES_units", "ABC_data", "ABC_fields",
+                  "ABC_units", "frame_type", "ONLY2_data", "ONLY2_fields", "ONLY2_units"}));
+    // The second argument of field() is the element: 0 for Profiler, 1 for Reference.
+    EXPECT_EQ(h.field("file_name", 0).text(), "abc_L2.hdf");
+    EXPECT_EQ(h.field("file_level", 1).text(), "2");
+    EXPECT_EQ(h.field("instrument", 0).text(), "SATPRO0001");
+    EXPECT_EQ(h.field("calfile", 0).text(), "pro.cal");
+    EXPECT_TRUE(h.field("instrument", 1).isEmpty());
+    EXPECT_TRUE(h.field("frame_type", 0).isEmpty());
+    EXPECT_EQ(h.field("frame_type", 1).text(), "Dark");
+    EXPECT_EQ(rowsOf(h.field("LU_data", 0)), (Rows{{10, 11, 12}, {10.1, 11.1, 12.1}}));
+    // NaN is unequal to itself, so the wavelengths cannot be compared as a whole.
+    const Value w = h.field("LU_wavelengths", 0);
+    ASSERT_EQ(w.rows(), 3u);
+    ASSERT_EQ(w.cols(), 1u);
+    EXPECT_EQ(w.number(0), 412.5);
+    EXPECT_EQ(w.number(1), 443);
+    EXPECT_TRUE(std::isnan(w.number(2)));
+    EXPECT_EQ(columnTexts(h.field("PRES_fields", 0)), (std::vector<std::string>{"PRES", "TEMP"}));
+    EXPECT_EQ(rowTexts(h.field("PRES_units", 0)), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_TRUE(h.field("ONLY2_data", 0).isEmpty());
+    EXPECT_EQ(h.field("ONLY2_data", 1).scalarValue(), 0);
+    NEED_SCIPY();
     EXPECT_EQ(scipyCheck(mat("abc_L2.mat"), R"(
 assert h.shape == (1, 2), h.shape
 assert h.dtype.names == ('file_name', 'file_level', 'instrument', 'calfile', 'LU_data',
@@ -182,7 +245,6 @@
 }
 
 TEST_F(MatExtraction, MidLevelSplitsTagsDepthAndChannels) {
-    NEED_SCIPY();
     // The date tag, time tag and depth take positions 0 to 2, so the channels start at position 3.
     // That is why the first record of LU_data is 3, 4, 5 and the units begin at "u4".
     TableDef withDepth = unitTable("LU", {"Datetag", "Timetag2", "Depth", "412", "443", "490"}, 2);
@@ -200,6 +262,28 @@
     writeLevelFile(dir_ / "c_L2s.hdf", {{"processing_level", Value("2s")}},
                    {{"Profiler", {withDepth, noDepth, tagsOnly, depthUpper, dept}, {}, {}}});
     EXPECT_EQ(extract({"c_L2s.hdf"}), "");
+    const Value h = loadHdfdata("c_L2s.mat");
+    ASSERT_EQ(h.numel(), 1u);
+    EXPECT_EQ(h.field("file_level").text(), "2s");
+    // Each of the four parts of LU keeps one row per record.
+    EXPECT_EQ(rowsOf(h.field("LU_wavelengths")), (Rows{{412}, {443}, {490}}));
+    EXPECT_EQ(rowsOf(h.field("LU_data")), (Rows{{3, 4, 5}, {3.1, 4.1, 5.1}}));
+    EXPECT_EQ(rowsOf(h.field("LU_depth")), (Rows{{2}, {2.1}}));
+    EXPECT_EQ(rowsOf(h.field("LU_timetag2")), (Rows{{1}, {1.1}}));
+    EXPECT_EQ(rowsOf(h.field("LU_datetag")), (Rows{{0}, {0.1}}));
+    EXPECT_EQ(rowTexts(h.field("LU_units")), (std::vector<std::string>{"u4", "u5", "u6"}));
+    // A table without a depth gets no depth field at all, not an empty one.
+    EXPECT_FALSE(h.hasField("ES_depth"));
+    EXPECT_EQ(rowsOf(h.field("ES_data")), (Rows{{2}}));
+    // The parts of a table of tags alone are there and empty; field() fails on a missing one.
+    EXPECT_TRUE(h.field("PRES_fields").isEmpty());
+    EXPECT_TRUE(h.field("PRES_units").isEmpty());
+    EXPECT_TRUE(h.field("PRES_data").isEmpty());
+    EXPECT_EQ(rowsOf(h.field("TEMP_depth")), (Rows{{2}}));
+    EXPECT_EQ(columnTexts(h.field("TEMP_fields")), (std::vector<std::string>{"T"}));
+    EXPECT_FALSE(h.hasField("SAL_depth"));
+    EXPECT_EQ(columnTexts(h.field("SAL_fields")), (std::vector<std::string>{"Dept", "S"}));
+    NEED_SCIPY();
     EXPECT_EQ(scipyCheck(mat("c_L2s.mat"), R"(
 assert h.shape == (1, 1)
 r = h[0, 0]
@@ -227,7 +311,7 @@
     EXPECT_EQ(extract({"r_L3a.hdf"}),
               "extractmat.zs: Vdata LU of r_L3a.hdf repeats an earlier name; it replaces the "
               "earlier one\n");
-    const Value h = rt::matLoad(mat("r_L3a.mat").string()).at(0).value;
+    const Value h = loadHdfdata("r_L3a.mat");
     // The second table has no depth. The field made by the first remains, but it must be emptied,
     // or old depths would stand beside the new data.
     EXPECT_TRUE(h.field("LU_depth").isEmpty());
@@ -237,7 +321,6 @@
 }
 
 TEST_F(MatExtraction, HighLevelStemsAndWholeTables) {
-    NEED_SCIPY();
     TableDef q = unitTable("Q", {"412", "443"}, 1);
     // A further attribute on the first field makes Q_units three long instead of two: "u1", "u2"
     // and an empty entry.
@@ -256,6 +339,36 @@
     EXPECT_EQ(extract({"s_L4.hdf"}), "");
     // Depth is not split off at this level: K_LU keeps it as its first column, with 0 and 0.1 in
     // the two records.
+    const Value h = loadHdfdata("s_L4.mat");
+    ASSERT_FALSE(h.isEmpty());
+    EXPECT_EQ(h.fieldNames(),
+              (std::vector<std::string>{"file_name",
+                                        "file_level",
+                                        "LU_surface_data",
+                                        "LU_surface_fields",
+                                        "LU_surface_units",
+                                        "ED_data",
+                                        "ED_fields",
+                                        "ED_units",
+                                        "K_LU_data",
+                                        "K_LU_fields",
+                                        "K_LU_units",
+                                        "Q_data",
+                                        "Q_fields",
+                                        "Q_units",
+                                        "a__surfaceb_c__data",
+                                        "a__surfaceb_c__fields",
+                                        "a__surfaceb_c__units"}));
+    EXPECT_EQ(rowsOf(h.field("K_LU_data")), (Rows{{0, 1}, {0.1, 1.1}}));
+    EXPECT_EQ(columnTexts(h.field("K_LU_fields")), (std::vector<std::string>{"Depth", "412"}));
+    // The third entry is empty and need not be a text, so the cells are looked at one by one.
+    const Value units = h.field("Q_units");
+    EXPECT_EQ(units.rows(), 1u);
+    ASSERT_EQ(units.numel(), 3u);
+    EXPECT_EQ(units.cellAt(0).text(), "u1");
+    EXPECT_EQ(units.cellAt(1).text(), "u2");
+    EXPECT_TRUE(units.cellAt(2).isEmpty());
+    NEED_SCIPY();
     EXPECT_EQ(scipyCheck(mat("s_L4.mat"), R"(
 r = h[0, 0]
 assert r.dtype.names == ('file_name', 'file_level', 'LU_surface_data', 'LU_surface_fields',
@@ -310,9 +423,9 @@
     // Directory iteration has no set order, so the names are sorted before they are compared.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"empty_L2s.mat", "prefix_L1a.mat"}));
-    const Value empty = rt::matLoad(mat("empty_L2s.mat").string()).at(0).value;
+    const Value empty = loadHdfdata("empty_L2s.mat");
     EXPECT_EQ(empty.fieldNames(), (std::vector<std::string>{"file_name", "file_level"}));
-    const Value both = rt::matLoad(mat("prefix_L1a.mat").string()).at(0).value;
+    const Value both = loadHdfdata("prefix_L1a.mat");
     EXPECT_EQ(both.numel(), 2u);
     EXPECT_TRUE(both.hasField("A_data") && both.hasField("B_data"));
     // Covers the files that failed as well as those that were written: no HDF4 identifier may stay
